Quotes in CSV input are only half respected. A field such as `"1"2` or `"1" 2` is read as 12, so a malformed record yields a wrong pair without any complaint. Text after a closing quote should make the field malformed: never a coordinate or a column name, and shown in errors as written, quotes included. A first record containing such a number must not be skipped as a header.

Commas and semicolons inside quotes also sway the choice of separator, and so does a quoted first field that runs over several lines. Only separators outside quotes should count there.

The worst fault is in what `split_csv` does after a closing quote. It appends every non-blank character up to the separator to `unquoted_`, directly behind the quoted text. The comment says that a malformed field therefore shows as it was written, but that is not what happens: the quotes are gone, and so are the blanks between the two parts.

For the record `"1"2,3,4,5` the quoted part puts `1` into `unquoted_` and the loop adds `2`, so the first field becomes `12`. That is a perfectly good coordinate, and the record is accepted as the pair 12 3 4 5. The input `"1" 2` gives the same 12, and `""5` gives 5. A program that computes from these numbers should not guess here, because the person who runs it gets no hint that the file is damaged.

The second fault is in how `read` picks the separator for the first record. It searches the whole line for a semicolon and a comma, and switches to semicolons only when there is no comma at all. The search ignores quotes, although a separator inside a quoted field is plain text.

Take the header `x1;y1;x2;y2;"note, free"`. The comma inside the note is found, `separator_` stays a comma, and the header splits into two fields instead of five. The records below it are then split at commas as well, so a valid semicolon file is unusable because of one comma in a column title.

The same search looks at only the first line of the record. If the first field is quoted and contains a line end, the line stops inside the quotes and says nothing about the separator. With `"start`, then `point";x1;y1;x2;y2` on the next line, no semicolon is seen in time and the comma is kept. In the opposite case, a semicolon in the first line of a quoted title selects semicolons for a file that uses commas.

For the malformed field I want the text exactly as written, quotes included. The documented rule for a coordinate is an optional sign directly followed by digits, so a field that begins with a quote cannot pass. `RecordProblem` already has `kBadValue` for a field that holds no coordinate, so no new kind of problem is needed. For `"1"2,3,4,5` the first field becomes `"1"2`, and the error can quote what actually stands in the file.

Rejecting the record inside `split_csv` would be simpler, but it goes too far. A malformed field may lie in a column that is not part of the pair, for example a remark, and such a record gives a correct pair today. If `split_csv` only preserves the text, the decision stays with whatever reads the four chosen columns.

Recovering the written form needs no second buffer. Inside quotes, a quote character can reach `unquoted_` only from a doubled one. `requote` can therefore double each quote again and put one at either end, and the rest of the field follows with its blanks. Only malformed fields pay for this. When only blanks follow the closing quote, nothing is appended, which matches the present loop.

This has a side effect on header detection that I must not overlook. The first record counts as a header when none of its fields is a coordinate. With `"1"2,"3"4,"5"6,"7"8` as the first record, the fields now read as 12, 34, 56 and 78, so it is not a header. Once the quotes are kept, none of them is a coordinate, and the record would vanish silently as a header. That would replace one silent error with another.

So when `split_csv` finds a malformed field, it checks whether the joined text would have been a coordinate, and if so it clears `first_record_`. `read` then goes past the header test, exactly as it does for a record with an ordinary number in it, and the record is rejected. I prefer this to changing the test in `read`, because at that point a malformed `"1"2` looks the same as a properly quoted field whose text contains those quotes. A header field such as `"x1" (m)` still leaves the flag alone.

Column names change in one respect. A header field written `"x"1` is joined to `x1` today and can match that name. Afterwards it keeps its quotes and no longer matches, so the header does not name all four columns and, by the documented rule, its first four columns are used. I accept that, since a malformed name deserves no more trust than a malformed number.

For the separator, `csv_separator` scans a line and tracks whether it is inside quotes. An unquoted comma still wins over any number of semicolons, so `a;b,y1,x2,y2` stays a comma record. A quote opens a field only at the start of the line or after a semicolon, blanks aside, and a doubled quote inside does not close it. There is one ambiguity: in `say;"hi,there` the quote could be stray text in a comma file. I read it as an opening quote, since that is what a semicolon file would mean by it.

For a first field that runs over lines, `split_csv` asks again on each continuation line, with the scan starting inside the quotes. This is safe only while `spans` is empty, because then no separator has been used yet. In the `"start` example, the second line closes the quote, shows semicolons and no comma, and the record splits into five fields. `dialogue.cc` consults `plain_columns` for its fast lane, and the header offers `separator()` alongside it. The value is still a comma or a semicolon, so that contract holds.

Tests should pin down that `"1"2`, `"1" 2` and `""5` are rejected with their quotes in `problem.text`, both as the first record and later. They should also check that `"1" ,2,3,4` still gives 1 2 3 4 and that a malformed remark column does not spoil its record. For the separator, I would cover the quoted comma in a semicolon header, a quoted semicolon in a comma file, and both kinds of file with a first field spanning two lines.

@@ -11,6 +11,37 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The separator of a CSV file, told from a line of its first record; with
+// `quoted` the line begins inside a quoted field. A file of a locale whose
+// decimal mark is a comma separates fields with semicolons: it shows a
+// semicolon and no comma. Those in quoted fields are text and tell nothing.
+char csv_separator(std::string_view line, bool quoted) {
+  bool semicolon = false;
+  bool field_start = !quoted;  // only blanks since the field began
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;  // "" is a quote in the text
+      } else {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      return ',';
+    } else if (c == ';') {
+      semicolon = true;
+      field_start = true;
+    } else if (c == '"' && field_start) {
+      quoted = true;
+      field_start = false;
+    } else if (!is_blank(c)) {
+      field_start = false;
+    }
+  }
+  return semicolon ? ';' : ',';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -51,6 +82,28 @@
   return coordinate_of(text, out_of_range).has_value() || out_of_range;
 }
 
+// Whether the text of a quoted CSV field and what follows its closing quote
+// would be a coordinate if they were run together, blanks between left out.
+bool joined_is_coordinate(std::string_view quoted, std::string_view rest) {
+  std::string joined(quoted);
+  for (const char c : rest) {
+    if (!is_blank(c)) joined += c;
+  }
+  return is_coordinate(joined);
+}
+
+// Turns the text of a quoted CSV field, which is `text` from `start` on,
+// back into what was written: in quotes, with each quote inside doubled.
+void requote(std::string& text, std::size_t start) {
+  std::string written = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') written += '"';
+    written += text[i];
+  }
+  written += '"';
+  text.replace(start, std::string::npos, written);
+}
+
 bool same_name(std::string_view field, std::string_view name) {
   field = trimmed(field);
   return field.size() == name.size() &&
@@ -101,15 +154,12 @@
       return read;
     }
     if (first_record_ && format_ == InputFormat::kCsv) {
-      // A file of a locale whose decimal mark is a comma separates fields
-      // with semicolons.
-      if (line_.find(';') != std::string_view::npos &&
-          line_.find(',') == std::string_view::npos) {
-        separator_ = ';';
-      }
+      separator_ = csv_separator(line_, false);
     }
     if (!split(in, read)) return read;
     if (too_long_) return too_long(in);
+    // (split_csv has cleared `first_record_` if a malformed field holds a
+    // number: such a record is no header.)
     if (first_record_) {
       first_record_ = false;
       if (format_ != InputFormat::kLines && fields_.size() >= 4 &&
@@ -224,7 +274,9 @@
 // RFC 4180: fields separated by the separator, each either as it stands
 // (blanks around it ignored) or in double quotes, where "" is a quote and
 // separators and line ends are text: such a field may go on over lines,
-// which belong to the same record.
+// which belong to the same record. A field with more than blanks after its
+// closing quote is malformed: it is kept as it was written, quotes and all,
+// which makes it neither a coordinate nor the name of a column.
 bool RecordReader::split_csv(Input& in, RecordRead& read) {
   unquoted_.clear();
   // Unquoted text is kept in `unquoted_` too, so that every field is one
@@ -251,6 +303,11 @@
             read.problem.kind = RecordProblem::kUnclosedQuote;
             return false;
           }
+          if (first_record_ && spans.empty()) {
+            // The file's first field is still open, so no separator has been
+            // met yet: this line may be the one that shows it.
+            separator_ = csv_separator(line_, true);
+          }
           unquoted_ += '\n';
           i = 0;
           if (unquoted_.size() > kMaxRecord) {
@@ -271,11 +328,19 @@
         }
         unquoted_ += line_[i++];
       }
-      // What follows the closing quote up to the separator is kept too (a
-      // malformed field shows as it was written).
-      while (i < line_.size() && line_[i] != separator_) {
-        if (!is_blank(line_[i])) unquoted_ += line_[i];
-        ++i;
+      // Only blanks may stand between the closing quote and the separator.
+      const std::size_t after = i;
+      i = std::min(line_.find(separator_, after), line_.size());
+      const std::string_view rest = line_.substr(after, i - after);
+      if (!trimmed(rest).empty()) {
+        // Malformed: "1"2 must not pass for 12, nor a first record of such
+        // numbers for a header, which would be skipped without a word.
+        if (joined_is_coordinate(std::string_view(unquoted_).substr(start),
+                                 rest)) {
+          first_record_ = false;
+        }
+        requote(unquoted_, start);
+        unquoted_ += rest;
       }
     } else {
       while (i < line_.size() && line_[i] != separator_)
